The cover view tests read a view through image() and hasLoadedImg(), but they do not check loadedImg(), which is meant to give a picture once loading is over and a null image before that. They also do not look at a remote cover while its answer is still on the way. Please cover what loadedImg() gives for local, cached, empty and failed covers. Cover as well a remote load that is still waiting, and one whose view is reused, given a custom picture or sent to another address first. A placeholder or a late cover passed off as the loaded one would mislead callers.

The view has two ways to hand out its picture. image() gives whatever is on screen, and loadedImg() gives image() when hasLoadedImg() is true and a null image otherwise. The difference matters while a load runs, because image() can then be the placeholder. The present checks compare image() and hasLoadedImg() separately, and they do not ask loadedImg() what it makes of the two.

The local cover case shows the gap clearly. Right after setImgURL() it expects image() to equal the placeholder and hasLoadedImg() to be false. If loadedImg() returned image() without looking at the flag, a caller would receive the placeholder as if it were the book's cover, and both of those checks would still pass. One more expectation at that point, that loadedImg() is null, closes this.

The same case later expects the centre pixel to be red. At that moment I also want loadedImg() to equal image(), so the accessor is pinned on both sides of the load. Without the second half, an accessor that always answered null would satisfy the first. Image has an equality operator that compares scale, insets, modes and pixels, so comparing the two images directly says more than sampling one pixel.

The cached case deserves its own check. There the second view answers inside setImgURL(), with no wait before the expectations. If the flag and the picture were not both in place when the call returns, loadedImg() would be null or stale for a caller that reads it immediately. So I compare loadedImg() with image() directly after the existing green check, again without a wait.

An empty URL is the odd state, because the view counts as loaded although it has no picture. loadedImg() then passes through to image() and gives null. I put that check at the end of the case, after the picture set by hand has been replaced by an empty URL. A white picture left behind there would be a real mistake.

A failed file is the state most likely to surprise someone. The view settles on the placeholder and hasLoadedImg() is true, because that flag only says that the load has ended, with a picture or without one. It follows that loadedImg() gives the placeholder after a failure. I considered leaving this out, since it looks awkward, but it is what the accessor's definition gives. A caller that needs to tell a cover from a failure has to rely on onFailedLoadCover(), and the test should say so openly.

Remote covers need more than an extra line. A reply that the loopback server sends at once leaves no reliable moment at which the load is known to be in flight. The server already has what I need: a Reply with hold set is answered only after releaseHeld(), and heldCount() tells how many such requests are waiting. So a small helper can build a held PNG reply, and another can wait until heldCount() is 1. No sleep or timing guess is involved.

Take a red 60 x 80 cover whose reply is held. Under the present lines nothing describes the view between the request and the answer. With the new case, once the server holds the request, hasLoadedImg() is false, loadedImg() is null, and the recorder stands at 0 loaded and 0 failed. After the release the view loads, the centre pixel is red, loadedImg() equals image(), and the recorder stands at 1 loaded and 0 failed. I use 60 x 80 because it is exactly 3:4, so trimming does not enter into it.

In that waiting stage I deliberately do not assert what image() shows. The neighbouring case for a view without a delegate expects a remote view to stay empty, so the moment at which a remote view takes the placeholder is probably tied to other steps of the load. The promise I am after concerns loadedImg(), and a null result there is correct whichever picture is on screen.

With the held reply in hand, the three ways of leaving a remote load become testable. The view's own description says that reuse() stops loading and empties the view, and that a load in flight is dropped when it answers after setCustomImage(). A move to another address should behave the same way, since the view then stands for a different cover. Each way gets its own case, because the expected end states differ: no picture and not loaded, the white picture, and the blue cover of the second address.

As a second example, take the custom picture. The red reply is held, the view receives a white picture, and the recorder goes to 1 because a picture set by hand is reported as loaded. Then the red answer is released. The view must still show white, loadedImg() must still equal image(), and the counts must remain 1 and 0. If the late answer were applied, the centre pixel would be red, or the loaded count would be 2.

Checking that something does not happen needs a point in time at which to look. I release the held answer, then load a marker cover into a separate view and wait for that one, followed by one more pass over the events. The marker's request leaves after the release, so the released answer has very probably had its turn by then. The order across two connections is not strictly guaranteed, but a late arrival could only make the case less strict and could not make a correct view fail. The marker view needs a delegate, because a remote cover is not delivered to a view without one.

If the view cancels its download, the connection may already be closed when the test releases the reply. That is harmless, because releaseHeld() answers only requests whose connection is still open. The cases therefore hold whether the view cancels the transfer or ignores its result. I also expect a failure count of 0, since an abandoned load that reported a failure would tell the shelf cell about a cover it no longer wants.

An alternative would be to give Recorder a copy of loadedImg() taken inside each callback. That would tie the tests to the order in which the view sets its flag and calls its delegate, and I would still have to check that order. Reading the accessor after the load has settled pins what callers depend on without adding that assumption. Only the tests change, and every existing expectation stays in place beside the new ones.

@@ -91,6 +91,35 @@
 // well.
 bool loaded(const BookShelfCoverImgView& view) {
     return testsupport::waitUntil([&] { return view.hasLoadedImg(); });
+}
+
+// A remote cover whose answer waits for releaseHeld(), so that a case can look at a view while its
+// load is in flight. The size is exactly 3:4, which leaves nothing to trim.
+Server::Reply heldCover(const QColor& color) {
+    Server::Reply reply = Server::Reply::ok(png(color, QSize(60, 80)), "image/png");
+    reply.hold = true;
+    return reply;
+}
+
+// Waits until the server has read the one request whose answer it holds back.
+bool requestHeld(const Server& server) {
+    return testsupport::waitUntil([&] { return server.heldCount() == 1; });
+}
+
+// Lets the held answer go, then loads another cover into a view of its own. That request leaves
+// after the release, which gives the released answer time to arrive before the caller checks that
+// it changed nothing.
+void releaseAndSettle(Server& server) {
+    server.setReply(QStringLiteral("/marker.png"),
+                    Server::Reply::ok(png(Qt::green, QSize(60, 80)), "image/png"));
+    server.releaseHeld();
+    // A remote cover is delivered only to a view with a delegate, so the marker has one too.
+    Recorder recorder;
+    BookShelfCoverImgView marker;
+    marker.setDelegate(&recorder);
+    marker.setImgURL(server.url(QStringLiteral("/marker.png")));
+    EXPECT_TRUE(loaded(marker));
+    testsupport::processEvents();
 }
 
 TEST(BookShelfCoverImgViewTest, KeysAreTheUpperCaseDigestOfAFileUrlOrTheRemoteAddress) {
@@ -123,6 +152,8 @@
     // hold the placeholder and count as not loaded.
     EXPECT_EQ(view.image(), placeholder());
     EXPECT_FALSE(view.hasLoadedImg());
+    // The placeholder is on screen but is not given out as the loaded picture.
+    EXPECT_TRUE(view.loadedImg().isNull());
     ASSERT_TRUE(loaded(view));
 
     const qreal scale = platform::DeviceProfile::current().scale();
@@ -134,6 +165,7 @@
     EXPECT_EQ(QSizeF(view.image().qimage().size()),
               QSizeF(std::round(1000 * suggested.height() / 1500), suggested.height()));
     EXPECT_EQ(shownColor(view), QColor(Qt::red));
+    EXPECT_EQ(view.loadedImg(), view.image());
     EXPECT_EQ(recorder.loaded, 1);
     EXPECT_EQ(recorder.failed, 0);
 
@@ -173,6 +205,7 @@
     second.setImgURL(url);
     EXPECT_TRUE(second.hasLoadedImg()) << "answered from memory in the call";
     EXPECT_EQ(shownColor(second), QColor(Qt::green));
+    EXPECT_EQ(second.loadedImg(), second.image());
     EXPECT_EQ(recorder.loaded, 1);
 }
 
@@ -208,6 +241,8 @@
     // stay.
     view.setImgURL(QUrl());
     EXPECT_TRUE(view.image().isNull());
+    // Loaded without a picture: there is nothing to give out, not even the earlier white one.
+    EXPECT_TRUE(view.loadedImg().isNull());
     EXPECT_EQ(recorder.loaded, 2) << "only the picture set by hand";
 }
 
@@ -219,6 +254,9 @@
     view.setImgURL(files.missing());
     ASSERT_TRUE(loaded(view));
     EXPECT_EQ(view.image(), placeholder());
+    // The load has ended, so loadedImg() gives what is shown, and that is the placeholder. Only
+    // the failure callback tells a caller that it is not the cover.
+    EXPECT_EQ(view.loadedImg(), placeholder());
     // A failed file is reported once and as a failure only; the placeholder remains as the
     // picture, although the view counts as loaded.
     EXPECT_EQ(recorder.failed, 1);
@@ -315,6 +353,88 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/c.png")), 1);
 }
 
+TEST(BookShelfCoverImgViewTest, ARemoteCoverIsGivenOutAsLoadedOnlyOnceItsAnswerCame) {
+    Server server;
+    server.setReply(QStringLiteral("/held.png"), heldCover(Qt::red));
+    Recorder recorder;
+    BookShelfCoverImgView view;
+    view.setDelegate(&recorder);
+    view.setImgURL(server.url(QStringLiteral("/held.png")));
+    // The request has reached the server and its answer is held back: the load is in flight.
+    ASSERT_TRUE(requestHeld(server));
+    EXPECT_FALSE(view.hasLoadedImg());
+    EXPECT_TRUE(view.loadedImg().isNull());
+    EXPECT_EQ(recorder.loaded, 0);
+    EXPECT_EQ(recorder.failed, 0);
+
+    server.releaseHeld();
+    ASSERT_TRUE(loaded(view));
+    EXPECT_EQ(shownColor(view), QColor(Qt::red));
+    EXPECT_EQ(view.loadedImg(), view.image());
+    EXPECT_EQ(recorder.loaded, 1);
+    EXPECT_EQ(recorder.failed, 0);
+}
+
+TEST(BookShelfCoverImgViewTest, ARemoteAnswerAfterAReuseLeavesTheViewEmpty) {
+    Server server;
+    server.setReply(QStringLiteral("/held.png"), heldCover(Qt::red));
+    Recorder recorder;
+    BookShelfCoverImgView view;
+    view.setDelegate(&recorder);
+    view.setImgURL(server.url(QStringLiteral("/held.png")));
+    ASSERT_TRUE(requestHeld(server));
+    view.reuse();
+
+    releaseAndSettle(server);
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_FALSE(view.hasLoadedImg());
+    EXPECT_TRUE(view.loadedImg().isNull());
+    // An abandoned load is neither a success nor a failure.
+    EXPECT_EQ(recorder.loaded, 0);
+    EXPECT_EQ(recorder.failed, 0);
+}
+
+TEST(BookShelfCoverImgViewTest, ARemoteAnswerAfterACustomPictureLeavesThatPicture) {
+    Server server;
+    server.setReply(QStringLiteral("/held.png"), heldCover(Qt::red));
+    Recorder recorder;
+    BookShelfCoverImgView view;
+    view.setDelegate(&recorder);
+    view.setImgURL(server.url(QStringLiteral("/held.png")));
+    ASSERT_TRUE(requestHeld(server));
+    view.setCustomImage(Image::filled(Qt::white, QSizeF(4, 4)));
+    // The custom picture is the loaded one at once, while the answer is still held.
+    EXPECT_EQ(view.loadedImg(), view.image());
+
+    releaseAndSettle(server);
+    EXPECT_EQ(shownColor(view), QColor(Qt::white));
+    EXPECT_EQ(view.loadedImg(), view.image());
+    EXPECT_EQ(recorder.loaded, 1) << "only the custom picture";
+    EXPECT_EQ(recorder.failed, 0);
+}
+
+TEST(BookShelfCoverImgViewTest, ARemoteAnswerForAnEarlierAddressIsNotShown) {
+    Server server;
+    server.setReply(QStringLiteral("/held.png"), heldCover(Qt::red));
+    server.setReply(QStringLiteral("/next.png"),
+                    Server::Reply::ok(png(Qt::blue, QSize(60, 80)), "image/png"));
+    Recorder recorder;
+    BookShelfCoverImgView view;
+    view.setDelegate(&recorder);
+    view.setImgURL(server.url(QStringLiteral("/held.png")));
+    ASSERT_TRUE(requestHeld(server));
+    view.setImgURL(server.url(QStringLiteral("/next.png")));
+    EXPECT_TRUE(view.loadedImg().isNull());
+
+    // Whichever of the two answers comes first, only the second address counts.
+    releaseAndSettle(server);
+    ASSERT_TRUE(loaded(view));
+    EXPECT_EQ(shownColor(view), QColor(Qt::blue));
+    EXPECT_EQ(view.loadedImg(), view.image());
+    EXPECT_EQ(recorder.loaded, 1);
+    EXPECT_EQ(recorder.failed, 0);
+}
+
 TEST(BookShelfCoverImgViewTest, AFailedRemoteLoadKeepsThePlaceholderAndSaysSo) {
     Server server;
     server.setReply(QStringLiteral("/gone.png"), Server::Reply::withStatus(404));
